The media controller tests don't cover a player destroyed while its controller still serves it, and detaching a playing player checks only the length. Pin down that the controller then answers as if it had no player and still completes a queued seek.

The end of DrivesAndReadsARealPlayer detaches the player with setPlayer(nullptr) right after waiting for PlayerState::playing, but then looks only at mediaLength(). A controller that kept reporting playback, a seekable media or an old time after the detach would pass. The checks just before the new test deal with a completion when the controller itself has gone; the opposite order, in which the player goes first, needs its own case. The header promises that the player is held weakly and that seekBy calls its completion even when there is no player, so both outcomes are contract and not accident.

I put the destroyed player in a separate test because it needs a Player whose lifetime ends in the middle of the test, and a std::unique_ptr expresses that directly. The player gets no media: the weak reference and the queued command are what matter here, and no clip has to play for them. The detach checks belong in the existing test, because there the player is really playing, so the expected false and 0 differ from what a running player would normally give.

The interesting edge is the ordering. The test calls seekBy(1000, ...) while the player is alive and destroys the player before settle() runs the queued commands. The seek then finds no player, and the completion counter must read exactly 1: 0 would mean a lost completion, which could leave a presenter waiting, and 2 would mean a double call. player() must be nullptr straight after the reset, mediaLength() must be -1 and mediaTime() must be 0. The last two would hold for an idle player too, so the null pointer and the counter carry the weight.

For the detach, suppose a faulty controller still answered true from isMediaPlaying() after setPlayer(nullptr) while returning -1 for the length. The present check accepts that, whereas the new expectations fail on it. The queries follow the detach with no event processing in between, so they pin the immediate answer. No production code has to change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(MacNativePiPMediaController, PlayerDestroyedWhileServedLeavesDefaultsAndCompletesTheSeek)
+{
+    auto controller = std::make_shared<MacNativePiPMediaController>();
+    auto player = std::make_unique<Player>(MediaClips::instance());
+    controller->setPlayer(player.get());
+    EXPECT_EQ(controller->player(), player.get());
+
+    int completions = 0;
+    controller->seekBy(1000, [&] { ++completions; });
+    player.reset(); // before the queued seek runs
+    EXPECT_EQ(controller->player(), nullptr);
+    EXPECT_EQ(controller->mediaLength(), -1);
+    EXPECT_EQ(controller->mediaTime(), 0);
+    settle();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(MacNativePiPMediaController, DrivesAndReadsARealPlayer)
 {
     Player player(MediaClips::instance());
@@ -154,6 +171,11 @@
     settle();
     EXPECT_TRUE(controller->isMediaPlaying());
     EXPECT_TRUE(waitFor([&] { return player.state() == PlayerState::playing; }));
+
+    // Detached while it plays: the answers are those without a player, at once.
     controller->setPlayer(nullptr);
+    EXPECT_FALSE(controller->isMediaPlaying());
+    EXPECT_FALSE(controller->isMediaSeekable());
+    EXPECT_EQ(controller->mediaTime(), 0);
     EXPECT_EQ(controller->mediaLength(), -1);
 }
